internWindowManagerAtoms gives up on the X server after a fixed ten attempts, 50 ms apart. That is too short for a server that was started just before the run or sits on a loaded machine, and it is wasted time where no server will answer. Let the environment variable TESSEL_X11_CONNECT_WAIT_MS set, in whole milliseconds, how long to keep trying, with 0 meaning a single attempt. If it is unset, or is not a whole non-negative number, today's attempts and pauses should apply. A signal handler that interrupts a pause should no longer shorten the wait.

The present loop in openDisplayThroughResets calls XOpenDisplay up to connectionAttempts times, which is 10, and sleeps pauseBetweenAttemptsMs, which is 50, before every attempt except the first. A server that never answers therefore costs nine pauses, or 450 ms, plus whatever the attempts themselves take. Both numbers are compile-time constants, so nobody who starts a test run can change them. They suit the case that the comment above them describes, where a virtual server resets and is soon back.

They do not suit a server that is still starting. If a script launches one in the background and the test process starts straight away, the display may not accept connections for a second or two. The loop then ends with a null display, and the atoms are not interned. The header warns what follows on a bare virtual display: the framework looks up atoms that do not exist, and opening a window ends the program with an X error. The opposite case exists too, where DISPLAY names a server that is gone and each start spends 450 ms for nothing.

I want the person who starts the run to set this, not the code that calls the function. The test main, the paint benchmark and the snapshot tool all call internWindowManagerAtoms() without arguments, and the right wait depends on the machine and not on the program. A parameter would also need a change in the header and then some way for each main to obtain a value. An environment variable reaches all three at once, and this function already depends on the environment through DISPLAY. Simply raising the constant would make every run against a dead display slower.

The variable holds a duration and not a number of attempts, because a duration is what the user knows. The code makes one attempt, then pauses and tries again while any of the wait is left. The default becomes 450 ms, which with pauses of 50 ms gives the same nine pauses and ten attempts as now. The last pause is cut to what is left, so that a wait which is not a multiple of 50 is neither rounded up nor down. I count only the pauses and not the time inside XOpenDisplay. A deadline on a clock would count both, but it could allow fewer than ten attempts by default when a single attempt is slow, and that would alter today's behaviour.

Take a server that starts to accept connections two seconds after the process does. Today the tenth attempt fails after 450 ms of pauses and the function returns null. With TESSEL_X11_CONNECT_WAIT_MS set to 5000, the loop keeps going and connects at about the 41st attempt, after 40 pauses, and it leaves the rest of the wait unused. With the value 120 and no server at all, the pauses are 50, 50 and 20 ms, which makes four attempts. With 0 there is one attempt and no pause.

Bad values need a rule. I parse with std::from_chars and require that it consumes the whole text, so "5s", "abc" and an empty value count as unset, and so does a number too large for long. A negative number is refused as well. In these cases the default of 450 ms applies, which is safer than reading "5s" as 5 ms. I set no upper limit: someone who asks for two minutes should get two minutes, and a silent cap would be hard to notice.

The pause itself has a weakness that matters more once the user can choose its length. nanosleep returns early when a signal handler runs, and the present code ignores its result, so a process with a periodic timer signal could use up its attempts much faster than intended. Passing the remaining time back into nanosleep while errno is EINTR fixes this. The nanosecond field stays valid, because a single pause is never longer than 50 ms.

The wait is read before SIGPIPE is blocked, so the masked section still contains only the connecting. A longer wait does keep the signal blocked on this thread for longer, but that is the purpose of the mask, and the code that takes a pending SIGPIPE afterwards works the same after one failed attempt or many. The calling thread is probably the main thread with nothing else to do yet, since the header asks for this call first in main.

A test can point DISPLAY at a display number with no server and measure the call. With 120 it should take at least 120 ms, and with "5s" at least 450 ms. Lower bounds are the right checks, because the attempts add time of their own. A further case should run an interval timer with a handler during the call and expect the same lower bound. A server started late, with a generous wait, would cover the case that motivates the change.

@@ -1,10 +1,14 @@
 #include "testkit/WindowAtoms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <pthread.h>
@@ -20,8 +24,38 @@
     // ends the process before anything ran. So the signal is held back on this thread while
     // connecting (a dropped connection only fails), and a failed connection is tried again:
     // the next one meets the server after its reset.
-    constexpr int connectionAttempts = 10;
+    //
+    // How long to go on trying can be set from outside, in whole milliseconds: longer for a
+    // server that is still starting or runs on a loaded machine, 0 for a single attempt. The
+    // wait is the sum of the pauses; the time the attempts themselves take comes on top.
+    constexpr const char* connectWaitVariable = "TESSEL_X11_CONNECT_WAIT_MS";
+    constexpr long defaultConnectWaitMs = 450;
     constexpr long pauseBetweenAttemptsMs = 50;
+
+    // A value that is not a whole, non-negative number counts as not set.
+    long connectWaitMs()
+    {
+        const char* text = std::getenv (connectWaitVariable);
+        if (text == nullptr)
+            return defaultConnectWaitMs;
+
+        const char* end = text + std::strlen (text);
+        long waitMs = 0;
+        const auto [parsedTo, error] = std::from_chars (text, end, waitMs);
+        if (error != std::errc {} || parsedTo != end || waitMs < 0)
+            return defaultConnectWaitMs;
+        return waitMs;
+    }
+
+    // Takes less than a second. A pause that a signal handler interrupts is resumed, so that
+    // the wait lasts as long as asked.
+    void pauseForMs (long pauseMs)
+    {
+        timespec left { 0, pauseMs * 1000000L };
+        while (nanosleep (&left, &left) != 0 && errno == EINTR)
+        {
+        }
+    }
 
     Display* openDisplayThroughResets()
     {
@@ -29,20 +63,20 @@
         if (name == nullptr || *name == '\0')
             return nullptr;
 
+        long waitLeftMs = connectWaitMs();
+
         sigset_t pipeSignal;
         sigemptyset (&pipeSignal);
         sigaddset (&pipeSignal, SIGPIPE);
         sigset_t previous;
         pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
 
-        Display* display = nullptr;
-        for (int attempt = 0; attempt < connectionAttempts && display == nullptr; ++attempt)
+        Display* display = XOpenDisplay (nullptr);
+        while (display == nullptr && waitLeftMs > 0)
         {
-            if (attempt > 0)
-            {
-                const timespec pause { 0, pauseBetweenAttemptsMs * 1000000L };
-                nanosleep (&pause, nullptr);
-            }
+            const long pauseMs = std::min (waitLeftMs, pauseBetweenAttemptsMs);
+            pauseForMs (pauseMs);
+            waitLeftMs -= pauseMs;
             display = XOpenDisplay (nullptr);
         }
 
